The DCA page tests pick member buttons by bare positions such as 14, 18 and 3, so a reader has to work out which strip each one is, and a change of layer order would make them tap the wrong button. The member and on-toggle checks and the steps that imitate a device report are also written out again each time. Let these tests name the strip they mean and state each repeated sequence once. No existing expectation may be weakened, and every checked tap should confirm the stored value, the pending write and the button's checked state.

The write test and the device-change test both reach into st->members with literal positions. The pair 15/16 is members[14], aux output 1 is members[18], and the strip behind bit 3 of the first member word is members[3]. Only the pair is confirmed by its text before it is tapped. For the aux output, the reader has to trust the number 18 and a comment.

Position and identity are different things here. The position follows the layer order, while the member bits follow the strip slots: aux output 1 sits at position 18 but occupies slot 28. For members[3] the position and the bit happen to be the same number, which hides the distinction. If one more strip stood ahead of aux output 1, members[18] would be the strip before it, and the failure would look like a wrong write although the page is correct.

The page record already holds what is needed to name a strip. dca_page_state keeps codes beside members, with type << 8 | index for each button, and strip_code from the strip model builds the same number. I therefore look up the code and take the button at the same position. A stereo pair is found by its first strip, because layer_feeders describes a pair as one entry under that strip. The call for the pair 15/16 is then member_of(st, STRIP_CHANNEL, 14).

I considered searching by button text instead, since the pair is already checked that way. Text depends on the selected language and on the naming functions, so a naming fault would surface as a missing button in tests about writing. The code is the steadier key. I keep the text assertion on the pair, so the lookup is still compared with what the user reads.

A strip without a button needs a defined outcome. Returning null would force an assertion at every use, or else a crash inside tap. With members.at, the position one past the last code throws std::out_of_range, provided that both vectors have the same length, which the record's comments imply. The test framework normally reports such an exception as a failure of that test, so the call sites stay on one line.

The second repetition is the tap sequence. The pair and the on toggle each go through a tap, a comparison of the parameter, a pending check and a checked-state check, then a second tap with two of those checks again. The aux case has a third variant, which tests the pending mark but not whether the button shows as checked. One helper that takes the button, the parameter id and the expected value covers all of them. The expected checked state follows from the value, because the button is checked exactly when the value is not zero.

For the pair, the present lines tap and expect 49152 in word0, which is bits 14 and 15, then tap again and expect 0. The new lines expect the same two values. For aux output 1, the present lines ask dca_member_get about slots 28 and 29 and check the mark on the second member word. The new lines keep both slot questions and also expect that whole word to be 4096, bit 12, since slot 28 minus the 16 slots of the first word is 12. That is stricter, because a stray bit elsewhere in the word would now fail. It relies on the word starting at zero, which a fresh parameter table gives.

The shared helper also checks the pending mark after the tap that clears a value, which the present lines leave out. This should hold, because clearing is a user write like setting, and nothing in this sequence acknowledges the earlier mark. Failures inside a helper all point to the same source line, so I add a SCOPED_TRACE with the button's text and the expected value. A failing second tap on the on toggle then reads "ON writes 0". The check that the other DCA is untouched and the screenshot stay between the taps, where the state they depend on exists.

The device-change test stores a value with param_put and announces it with page_param_changed, twice. The first announcement reads the value back with param_get, while the second repeats the literal 1. Since param_put only stores, passing the value on directly gives the page the same numbers, 8 and 1. One function for a device report keeps the stored and announced values from drifting apart, and the single run_for(20) after both reports still covers the burst.

I leave the count of checked buttons as it is, because it already says that exactly one button is checked and needs no position. After opening the other DCA, I look the strip up again through the st returned by open rather than holding on to an earlier button pointer. The lookup uses std::find, so I include algorithm directly instead of relying on another header to bring it in. Nothing on the page itself has to change.

@@ -4,6 +4,7 @@
 #include "pages/dca_page.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 #include "home_fixture.h"
@@ -31,6 +32,25 @@
         return dca_page_state_get();
     }
     static bool write_pending(uint16_t id) { return param_write_marks().test(id); }
+    // The member button of a strip, a stereo pair by its first strip; throws when it has none.
+    static strip_button* member_of(const dca_page_state* st, int type, int index) {
+        const auto at = std::find(st->codes.begin(), st->codes.end(), strip_code(type, index));
+        return st->members.at(at - st->codes.begin());
+    }
+    // A value reported by the device: stored without a write mark, then announced to the page.
+    static void device_reports(uint16_t id, uint16_t value) {
+        param_put(id, value);
+        page_param_changed(id, value, true);
+    }
+    // Taps a toggle: the parameter takes the value and is marked for writing, and the button
+    // is checked exactly when the value is not zero.
+    void tap_writes(strip_button* b, uint16_t id, uint16_t value) {
+        SCOPED_TRACE(b->text().toStdString() + " writes " + std::to_string(value));
+        tap(b);
+        EXPECT_EQ(param_get(id), value);
+        EXPECT_TRUE(write_pending(id));
+        EXPECT_EQ(b->isChecked(), value != 0);
+    }
     static int visible_in(const QWidget* row) {
         int n = 0;
         for (const auto* b : row->findChildren<strip_button*>())
@@ -94,42 +114,29 @@
     const uint16_t word0 = dca(1, DCA_MEMBERS);
 
     // The pair 15/16 joins as one: slots 14 and 15 in one word.
-    strip_button* pair = st->members[14];
+    strip_button* pair = member_of(st, STRIP_CHANNEL, 14);
     ASSERT_EQ(pair->text().toStdString(), strip_long_name(STRIP_CHANNEL, 14));
-    tap(pair);
-    EXPECT_EQ(param_get(word0), (1u << 14) | (1u << 15));
-    EXPECT_TRUE(write_pending(word0));
-    EXPECT_TRUE(pair->isChecked());
+    tap_writes(pair, word0, (1u << 14) | (1u << 15));
     EXPECT_FALSE(dca_member_get(0, 14));  // the other DCA is untouched
-    tap(pair);
-    EXPECT_EQ(param_get(word0), 0);
-    EXPECT_FALSE(pair->isChecked());
+    tap_writes(pair, word0, 0);
 
-    // A mono strip in another word: aux output 1 is slot 28.
-    tap(st->members[18]);
+    // A mono strip in another word: aux output 1 is slot 28, bit 12 of the second word.
+    tap_writes(member_of(st, STRIP_AUX, 0), dca(1, DCA_MEMBERS + 1), 1u << (STRIP_SLOT_AUX - 16));
     EXPECT_TRUE(dca_member_get(1, STRIP_SLOT_AUX));
     EXPECT_FALSE(dca_member_get(1, STRIP_SLOT_AUX + 1));
-    EXPECT_TRUE(write_pending(dca(1, DCA_MEMBERS + 1)));
 
-    tap(st->on);
-    EXPECT_EQ(param_get(dca(1, DCA_ON)), 1);
-    EXPECT_TRUE(write_pending(dca(1, DCA_ON)));
-    EXPECT_TRUE(st->on->isChecked());
+    tap_writes(st->on, dca(1, DCA_ON), 1);
     save_shot("dca_page_checked");
-    tap(st->on);
-    EXPECT_EQ(param_get(dca(1, DCA_ON)), 0);
-    EXPECT_FALSE(st->on->isChecked());
+    tap_writes(st->on, dca(1, DCA_ON), 0);
 }
 
 TEST_F(dca_page_test, a_change_at_the_device_refreshes_the_buttons) {
     dca_page_state* st = open(0);
     ASSERT_TRUE(st);
-    param_put(dca(0, DCA_MEMBERS), 1u << 3);
-    page_param_changed(dca(0, DCA_MEMBERS), param_get(dca(0, DCA_MEMBERS)), true);
-    param_put(dca(0, DCA_ON), 1);
-    page_param_changed(dca(0, DCA_ON), 1, true);
+    device_reports(dca(0, DCA_MEMBERS), 1u << 3);
+    device_reports(dca(0, DCA_ON), 1);
     run_for(20);
-    EXPECT_TRUE(st->members[3]->isChecked());
+    EXPECT_TRUE(member_of(st, STRIP_CHANNEL, 3)->isChecked());
     EXPECT_EQ(std::count_if(st->members.begin(), st->members.end(),
                             [](strip_button* b) { return b->isChecked(); }),
               1);
@@ -137,7 +144,7 @@
 
     // Entering the other DCA shows its own state.
     st = open(1);
-    EXPECT_FALSE(st->members[3]->isChecked());
+    EXPECT_FALSE(member_of(st, STRIP_CHANNEL, 3)->isChecked());
     EXPECT_FALSE(st->on->isChecked());
 
     tap(st->back);
